Many of the `mvlog cat` selection checks look only at the printed ids and ignore the exit status. A run that prints the right entries and then fails still passes, and the `--limit 0` checks accept any run with empty output. Two of the damage tests only count the printed lines, so the wrong entries could be printed unnoticed.

Make these checks require exit 0 where the selection should succeed, and the exact ids where entries are damaged. Also cover a time window combined with a source, an entry type, an id bound and a limit.

The selection tests mostly have the form `EXPECT_EQ(idsOf(runMvlog({...})), ...)`. The `RunResult` is a temporary that goes straight into `idsOf`, which reads only `outLines()`. The exit code and the stderr text are discarded, so the check says nothing about whether the tool considers its own run a success.

That matters for this command because its exit code is part of what it promises. The damage tests expect exit 1 while the readable entries still appear on stdout. Right output with a wrong exit code is therefore a realistic kind of regression: a defect in the final accounting could leave the printed lines intact and still return 1.

Take `--source 1 --limit 4` on the known file. If cat prints entries 1, 4, 7 and 10 and then exits 1, the present check compares `{1, 4, 7, 10}` with the same list and passes. Under the new check the id comparison still passes, but the expectation of exit 0 fails and shows stderr. If cat exits 0, both forms pass.

The `--limit 0` checks are weaker still. They only ask whether `out` is empty, and a usage error leaves stdout empty as well. If the option parser began to reject 0 with exit 2, the present line would pass, although its comment says that 0 is an accepted limit that prints nothing. I keep the `out.empty()` expectation and put an expectation of exit 0 beside it.

The repeated pattern calls for one helper, not an exit-code line after every call. `expectPrintedIds` takes the file, the options after the path and the expected ids, runs cat, and checks both the exit code and the ids. The option order stays as it is today: `cat`, then the path, then the options. The calls also become shorter, since the expected ids no longer need a parenthesised `std::vector<int>` to get through a macro.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the line of the caller. Several calls sit in one test, so that would make a failure hard to place. I add a `SCOPED_TRACE` holding the printed option list, which identifies the failing call. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

The helper uses `EXPECT_EQ` for the exit code and not `ASSERT_EQ`. A fatal assertion would return only from the helper, not from the test, so it would gain little. Checking both also tells more: a wrong exit code together with the right ids points to a different defect than a wrong exit code with no ids at all. The exit code is checked first, so it is on record even if `std::stoi` throws on an unexpected line.

`idsOf` currently exists twice, once as a static member of `CatTest` and once in `CatOrderTest`, with a comment saying that the parsing is the same. The helper has to serve both fixtures, and the `CatDamage` tests use plain `TEST` and have no fixture at all. A free function in the unnamed namespace is the simplest home for it. Unqualified calls to `idsOf` inside the fixture tests then resolve to that function, so those calls need no change. I considered a common base fixture, but the two fixtures build different files, and a base would not help the plain tests.

The damage tests need something different, because exit 1 is correct there and the helper would be wrong for them. Their gap is that they count lines. With entry 50 damaged, the present test wants `kKnownEntries - 1` lines, which is 100. If cat printed entry 49 twice and skipped entry 51, it would still produce 100 lines and pass. Comparing `idsOf(result)` with 1 to 101 without 50 catches that, and it also pins the order.

The cut-file test that runs in both orders has the same gap on a smaller scale. `--from 99` selects entries 99, 100 and 101, and stderr names 101 as unreadable, so the two printed lines must be 99 and 100. The present check accepts any two lines. The known entries are 100 ms apart and their times rise with their ids, so `{99, 100}` is right for time order and for id order alike. I add the order to that failure message, because the loop runs the same statement twice.

The last part is new coverage for the time window together with the other selections. `+1` to `+2` covers 1000 ms to 2000 ms after the start. Entry n lies at 100 × (n − 1) ms and both bounds are inclusive, so the window holds entries 11 to 21. Source 1 owns the ids with remainder 1 modulo 3, which leaves 13, 16 and 19. Type 11 is the odd ids, which leaves 13 and 19.

Two more cases complete that test. With `--to 15` an entry has to satisfy both the window and the id bound, so 11 to 15 remain. With source 1 and `--limit 2`, the answer is 13 and 16. A limit applied before the filters would have used itself up on 11 and 12 or on entries before the window, so this case separates the two orders of evaluation. I state the plain window first, so that a failure in the combined cases can be told apart from a window that is itself wrong.

I do not require an empty stderr on success. That would be a stricter promise than the exit code, and these tests give no basis for it. The stderr text is printed when the exit code is wrong, which is when it helps. The one point that rests on inference is that `--limit 0` exits with 0: the comment treats 0 as a valid limit, and the check sits among selections that succeed, so this is probably what the tool does, and a run of the suite should confirm it.

All the expected ids that exist today stay as they are, so no present check becomes looser. The usage-error check for `--order entry` keeps its direct `runMvlog` call, because it wants exit 2 and has no ids to compare. Nothing in the tool changes; a test that begins to fail after this would mean that cat's exit code or its choice of entries differs from what these tests already describe.

@@ -25,21 +25,34 @@
 using Marivane::Logging::SqliteLogFile;
 using Marivane::Testing::TempDir;
 
+// The entry ids named at the start of each text line ("#12  ...").
+std::vector<int> idsOf(const RunResult& result) {
+    std::vector<int> ids;
+    for (const std::string& line : result.outLines()) {
+        // substr(1) drops the '#', and stoi stops at the first non-digit, so "#12  ..." yields
+        // 12; a line with no digits there makes stoi throw and the test fails.
+        ids.push_back(std::stoi(line.substr(1)));
+    }
+    return ids;
+}
+
+// Runs cat on the file with these options, which follow the path. The run must exit 0 and print
+// exactly the expected entries, in that order.
+void expectPrintedIds(const std::string& path, const std::vector<std::string>& options,
+                      const std::vector<int>& expected) {
+    // A failure below reports a line of this function; the trace tells which call it was.
+    SCOPED_TRACE("cat " + ::testing::PrintToString(options));
+    std::vector<std::string> arguments{"cat", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult result = runMvlog(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(idsOf(result), expected) << result.out;
+}
+
 class CatTest : public ::testing::Test {
 protected:
     // Each test gets a fresh known file in its own TempDir.
     void SetUp() override { writeKnownFile(path); }
-
-    // The entry ids named at the start of each text line ("#12  ...").
-    static std::vector<int> idsOf(const RunResult& result) {
-        std::vector<int> ids;
-        for (const std::string& line : result.outLines()) {
-            // substr(1) drops the '#', and stoi stops at the first non-digit, so "#12  ..." yields
-            // 12; a line with no digits there makes stoi throw and the test fails.
-            ids.push_back(std::stoi(line.substr(1)));
-        }
-        return ids;
-    }
 
     TempDir directory;
     // Declared after directory, so directory exists when this initializer calls directory.file.
@@ -74,7 +87,7 @@
     EXPECT_EQ(result.err, "mvlog: refused: the id range is reversed (--from is after --to)\n");
     EXPECT_TRUE(result.out.empty()) << result.out;
     // Equal bounds select exactly that id, so --from and --to are both inclusive.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--from", "5", "--to", "5"})), (std::vector<int>{5}));
+    expectPrintedIds(path, {"--from", "5", "--to", "5"}, {5});
 }
 
 TEST_F(CatTest, HelpSaysWhatHappensToAnEntryThatCannotBeRead) {
@@ -116,35 +129,45 @@
 
 TEST_F(CatTest, FiltersCombineAndLimitCuts) {
     // Source 1 owns ids 1, 4, 7, ... (remainder 1 mod 3); --limit 4 stops after the fourth match.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--source", "1", "--limit", "4"})),
-              (std::vector<int>{1, 4, 7, 10}));
+    expectPrintedIds(path, {"--source", "1", "--limit", "4"}, {1, 4, 7, 10});
     // Even ids have type 10 and odd ids type 11, so from 90 this yields the even ids up to 100.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--type", "10", "--from", "90"})),
-              (std::vector<int>{90, 92, 94, 96, 98, 100}));
+    expectPrintedIds(path, {"--type", "10", "--from", "90"}, {90, 92, 94, 96, 98, 100});
     // Source 2 is the navigation source, with ids of remainder 2 mod 3; the odd ones among them up
     // to 20 are 5, 11 and 17.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--source-type", "navigation", "--type", "11", "--to", "20"})),
-              (std::vector<int>{5, 11, 17}));
+    expectPrintedIds(path, {"--source-type", "navigation", "--type", "11", "--to", "20"}, {5, 11, 17});
     // Repeated --source-type values select either type; together they match sources 1 and 3,
     // leaving out 2 and 5 below 8.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--source-type", "1234", "--source-type", "Camera", "--to", "7"})),
-              (std::vector<int>{1, 3, 4, 6, 7}));
+    expectPrintedIds(path, {"--source-type", "1234", "--source-type", "Camera", "--to", "7"},
+                     {1, 3, 4, 6, 7});
     // From 95, sources 2 and 3 skip 97 and 100, which belong to source 1.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--source", "2", "--source", "3", "--from", "95"})),
-              (std::vector<int>{95, 96, 98, 99, 101}));
-    // A limit of 0 prints nothing rather than meaning no limit.
-    EXPECT_TRUE(runMvlog({"cat", path, "--limit", "0"}).out.empty());
+    expectPrintedIds(path, {"--source", "2", "--source", "3", "--from", "95"}, {95, 96, 98, 99, 101});
+    // A limit of 0 prints nothing rather than meaning no limit, and is not an error.
+    const RunResult none = runMvlog({"cat", path, "--limit", "0"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_TRUE(none.out.empty()) << none.out;
+}
+
+TEST_F(CatTest, ATimeWindowCombinesWithTheOtherSelections) {
+    // Both bounds are inclusive: +1 s is entry 11 (1000 ms) and +2 s is entry 21 (2000 ms).
+    expectPrintedIds(path, {"--start", "+1", "--end", "+2"}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    // Of these, source 1 owns the ids with remainder 1 mod 3.
+    expectPrintedIds(path, {"--start", "+1", "--end", "+2", "--source", "1"}, {13, 16, 19});
+    // Type 11 keeps the odd ids, so 16 goes.
+    expectPrintedIds(path, {"--start", "+1", "--end", "+2", "--source", "1", "--type", "11"}, {13, 19});
+    // An entry must lie in the window and within the id bound.
+    expectPrintedIds(path, {"--start", "+1", "--end", "+2", "--to", "15"}, {11, 12, 13, 14, 15});
+    // The limit counts only entries that pass the window and the source.
+    expectPrintedIds(path, {"--start", "+1", "--end", "+2", "--source", "1", "--limit", "2"}, {13, 16});
 }
 
 TEST_F(CatTest, SourcesByNameSelectWhatTheirIdsSelect) {
     // Names resolve to ids 2 and 3, giving the same ids as the numeric selection above.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--source", "beta", "--source", "gamma", "--from", "95"})),
-              (std::vector<int>{95, 96, 98, 99, 101}));
+    expectPrintedIds(path, {"--source", "beta", "--source", "gamma", "--from", "95"},
+                     {95, 96, 98, 99, 101});
     // Names and ids mix; a source named twice is selected once.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--source", "alpha", "--source", "1", "--limit", "3"})),
-              (std::vector<int>{1, 4, 7}));
+    expectPrintedIds(path, {"--source", "alpha", "--source", "1", "--limit", "3"}, {1, 4, 7});
     // "0x2" is read as id 2, so the first two source-2 entries are printed.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--source", "0x2", "--limit", "2"})), (std::vector<int>{2, 5}));
+    expectPrintedIds(path, {"--source", "0x2", "--limit", "2"}, {2, 5});
 }
 
 TEST_F(CatTest, ASourceNameThatMatchesNoSourceListsTheSources) {
@@ -229,7 +252,14 @@
     overwriteStoredPayload(path, 50, bytesOf("definitely not compressed"));
     const RunResult result = runMvlog({"cat", path});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.outLines().size(), static_cast<std::size_t>(kKnownEntries - 1));
+    // Every id but 50, each once and in order.
+    std::vector<int> expected;
+    for (int id = 1; id <= kKnownEntries; ++id) {
+        if (id != 50) {
+            expected.push_back(id);
+        }
+    }
+    EXPECT_EQ(idsOf(result), expected);
     EXPECT_NE(result.err.find("mvlog: entry 50: payload cannot be expanded: "), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("mvlog: 1 of 101 entries could not be read\n"), std::string::npos)
@@ -283,7 +313,8 @@
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
         const RunResult cut = runMvlog({"cat", path, "--from", "99", "--order", order});
         EXPECT_EQ(cut.exitCode, 1);
-        EXPECT_EQ(cut.outLines().size(), 2u) << cut.out;
+        // Times rise with ids in the known file, so both orders print the same sequence.
+        EXPECT_EQ(idsOf(cut), (std::vector<int>{99, 100})) << order << ": " << cut.out;
         EXPECT_EQ(cut.err,
                   "mvlog: entry 101: listed in the index but its row cannot be read\n"
                   "mvlog: 1 of 3 entries could not be read\n")
@@ -334,15 +365,6 @@
         }
     }
 
-    // Same id parsing as CatTest::idsOf.
-    static std::vector<int> idsOf(const RunResult& result) {
-        std::vector<int> ids;
-        for (const std::string& line : result.outLines()) {
-            ids.push_back(std::stoi(line.substr(1)));
-        }
-        return ids;
-    }
-
     TempDir directory;
     std::string path = directory.file("two-threads.mvlog");
 };
@@ -355,10 +377,8 @@
     EXPECT_EQ(idsOf(result), (std::vector<int>{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6}));
     EXPECT_EQ(result.outLines()[1],
               "#7  2023-11-14T22:13:20.050Z  source 2 \"late\"  type 5  4 B  6c 61 74 65");
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--order", "id"})),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--order", "time"})),
-              (std::vector<int>{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6}));
+    expectPrintedIds(path, {"--order", "id"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    expectPrintedIds(path, {"--order", "time"}, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6});
     // "entry" is not an order name, so this is a usage error.
     EXPECT_EQ(runMvlog({"cat", path, "--order", "entry"}).exitCode, 2);
 }
@@ -366,19 +386,19 @@
 TEST_F(CatOrderTest, BoundsFiltersAndLimitApplyInTimeOrder) {
     // The limit applies after ordering: the first three by time are 1, 7 and 2, and the first
     // three by id are 1, 2 and 3.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--limit", "3"})), (std::vector<int>{1, 7, 2}));
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--limit", "3", "--order", "id"})), (std::vector<int>{1, 2, 3}));
+    expectPrintedIds(path, {"--limit", "3"}, {1, 7, 2});
+    expectPrintedIds(path, {"--limit", "3", "--order", "id"}, {1, 2, 3});
     // The window 100 to 300 ms takes 2, 8, 3, 9 and 4; entry 4 at exactly 300 ms is kept, so --end
     // is inclusive.
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--start", "+0.1", "--end", "+0.3"})),
-              (std::vector<int>{2, 8, 3, 9, 4}));
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--start", "+0.1", "--end", "+0.3", "--order", "id"})),
-              (std::vector<int>{2, 3, 4, 8, 9}));
+    expectPrintedIds(path, {"--start", "+0.1", "--end", "+0.3"}, {2, 8, 3, 9, 4});
+    expectPrintedIds(path, {"--start", "+0.1", "--end", "+0.3", "--order", "id"}, {2, 3, 4, 8, 9});
     // Ids 5 to 8 are selected first, then sorted by time: 7 (50 ms), 8 (150 ms), 5 (400 ms), 6
     // (500 ms).
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--from", "5", "--to", "8"})), (std::vector<int>{7, 8, 5, 6}));
-    EXPECT_EQ(idsOf(runMvlog({"cat", path, "--source", "2", "--limit", "2"})), (std::vector<int>{7, 8}));
-    EXPECT_TRUE(runMvlog({"cat", path, "--limit", "0"}).out.empty());
+    expectPrintedIds(path, {"--from", "5", "--to", "8"}, {7, 8, 5, 6});
+    expectPrintedIds(path, {"--source", "2", "--limit", "2"}, {7, 8});
+    const RunResult none = runMvlog({"cat", path, "--limit", "0"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_TRUE(none.out.empty()) << none.out;
 }
 
 TEST_F(CatOrderTest, ADamagedPayloadMetInTimeOrderIsNamed) {
